The tests of the face detector protocol leave its edges open. Detection is not tried with exactly as many faces as the first rectangle buffer holds, nor with a second answer smaller than the first. The failure cases do not show which detector call failed. The OpenCV detector is not run with too little room for its result or with a pixel buffer that is too long, and nested replacements of the detector and its cascade path go untested. Please cover these cases, using both detection commands wherever the document is involved, because a mistake here loses faces or writes out of bounds.

Face detection crosses a small interface. The document hands detectface a packed picture, a cascade path and a span of integers, and the detector answers with a count and with four integers per face. The count is allowed to exceed the room given, which is how the document learns that it needs a larger span. Errors at such a boundary are off-by-one errors and stale results, so that is where I want the tests to be dense.

The failure table is the clearest weak spot. Its case "negative second" scripts a count of 101 and then -5, and expects kErrFaceDetectionFailed. The plain "negative" case expects the same message. If the document refused a count of 101 outright with that message, without asking again, the case would still pass. Nothing in the loop looks at how many calls the fake recorded.

I therefore give each failure case the number of calls it must produce. For "throws" and "negative" that is 1, and for "negative second" it is 2. With the script {101, -5}, the present lines accept any route to the message, while the new lines also require fake.calls.size() to be 2. The fake logs a call before it runs its hook, so a call that throws is counted as well.

The table also has no detector that throws late. An exception from the second call arrives when the document already holds one answer, which is a different moment from an exception on the first call. I add that case with its own text, "late boom", so it cannot be confused with the early one. The hook tests whether the list of calls has reached size 2, and it captures the fake by reference, which is safe because the hook belongs to that same fake.

Next come the successful counts. The first span has room for 100 faces, so 100 is the largest count that needs no second call and 101 is the smallest that does. A table with the first counts 99, 100 and 101 pins the boundary from both sides. For 99 and 100 I also script a second answer of 7. If the document asked again by mistake, the call count would show it, and the face results would probably show 7 as well.

The second count deserves two values. A script of 101 and then 150 must end with 101 faces, because the second span has room for 101. That alone cannot tell a clamped second count from a first count that is simply reused. The script 101 and then 3 separates them: reuse would give 101 entries, while honouring the last answer gives 3. The fake still offers its long list of rectangles in that case, so the test also shows that rectangles beyond the reported count are ignored.

These cases run through both detection commands. The number of calls, the room and the zeroed second span are checked for each. The face results are documented as belonging to DetectFacesInSelection, so their sizes are checked for that command alone. I do not invent a substitute for DetectFacesAndSelectSkin, since its width and position depend on skin, and a noise picture says nothing useful about that.

Choosing the command is currently a conditional expression used as a statement, and it stands in two try blocks. With two more tests that need the same choice, a small function that takes the flag reads better, and a second one supplies a name for the trace. I considered parameterised GoogleTest suites, but these tests already loop over a boolean, and a plain loop keeps the failure table and its local struct as they are.

On the detector's side, the helper for the portrait always passes 400 integers. The test that follows from the interface is to pass less. I use rooms of 0, 3, 4 and 7 integers inside a larger vector of twelve, filled with -1. Room 0 and room 3 hold no whole face, room 4 holds exactly one, and room 7 holds one plus a remainder that must not receive a partial second face.

For room 3 the expected outcome is a return value of 1 and twelve integers that are still -1. For room 7 the first four integers equal the rectangle found with ample room, and the other eight stay -1. The marker works because a face inside the picture has no negative edge. Comparing the whole vector covers both the unused part of the span and the memory behind it, which a count alone would not. This needs the portrait, so the test fails with the path in its message if the file is absent.

That test needs the packed picture without the call that usually follows, so the weaving of the planes into blue, green and red triples becomes a function of its own. DetectAstronaut then packs, detects and trims as before. Copying the loop into the new test would be shorter today, but it would leave two places that have to agree on the byte order.

The test for wrong pixel buffers has a depth of 32 and a height of 11, which needs 330 bytes while the buffer holds 300. Both are worth keeping, but a buffer that is too long is missing. A height of 9 needs 270 bytes, so the same 300 bytes no longer match, and the interface asks for std::invalid_argument whenever the length differs. I also add a depth of 8 and a width of 11, so that neither the depth check nor the size check rests on one value. A table with a trace replaces the separate statements.

Finally, the scoped replacements are what every fake in these tests relies on. Each one remembers its predecessor, so an inner scope has to bring back the outer fake rather than the default. I run a detection before, inside and after an inner scope, and expect two calls on the outer fake and one on the inner, each with the path of its own scope. After the outer scope, both the detector and the path must be the usual ones. The two cascade files exist on disk, so the result does not depend on whether anything checks for them before the fake is called.

No expectation that stands today is weakened by this. The two refused buffers stay in the new table, the three failure cases keep their scripts and messages, and the state comparison after a failure stays in place. What still has to be confirmed by a run is the behaviour that I take from the interface description, chiefly the refusal of the longer buffer and the untouched remainder of a short span. Both are stated plainly enough there that a failure would point at the detector and not at the test.

@@ -1,6 +1,7 @@
 // Face detection and automatic skin selection of the document: the detector
-// protocol with a scripted fake, the skin logic on synthetic faces, and the
-// OpenCV detector on a real portrait and on missing or damaged cascades.
+// protocol with a scripted fake, the scoped replacements, the skin logic on
+// synthetic faces, and the OpenCV detector on a real portrait, with little
+// room for its result and on missing or damaged cascades.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <opencv2/core.hpp>
+#include <span>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -117,6 +119,16 @@
   // one, so the tests depend on the document not needing them once Create has returned.
   std::unique_ptr<TMyFilter> Doc() const { return TMyFilter::Create(r.data(), g.data(), b.data(), w, h, nullptr); }
 };
+
+// The two detection commands behind one flag, so that a test can loop over both.
+void RunDetection(TMyFilter& f, bool inSelection) {
+  if (inSelection)
+    f.DetectFacesInSelection();
+  else
+    f.DetectFacesAndSelectSkin();
+}
+
+const char* CommandName(bool inSelection) { return inSelection ? "in selection" : "select skin"; }
 
 constexpr uint8_t kSkin[3] = {224, 172, 140};
 
@@ -246,6 +258,38 @@
   EXPECT_EQ(f->FaceMouths().size(), 101u);
 }
 
+// The first call has room for 100 faces, and only a larger count leads to a second one. The count
+// of the last call, limited to its room, says how many faces are kept.
+TEST(FaceDetection, TheLastCountDecidesHowManyFacesAreKept) {
+  struct Case {
+    int first, second;
+    std::size_t calls, kept;
+  };
+  const std::vector<Face> many(150, Face{10, 20, 10, 20});
+  // The 7 must never be used. The 3 tells the second count from a first count that is used again.
+  for (const Case c : {Case{99, 7, 1, 99}, Case{100, 7, 1, 100}, Case{101, 150, 2, 101}, Case{101, 3, 2, 3}}) {
+    for (bool inSelection : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.first << " then " << c.second << ", " << CommandName(inSelection));
+      auto f = test::MakeDoc(300, 200, 4);
+      FakeDetector fake;
+      fake.answers = {{c.first, many}, {c.second, many}};
+      ScopedFaceDetector scoped(fake);
+      RunDetection(*f, inSelection);
+      ASSERT_EQ(fake.calls.size(), c.calls);
+      EXPECT_EQ(fake.calls[0].room, 400u);
+      if (c.calls == 2) {
+        EXPECT_EQ(fake.calls[1].room, 404u);
+        EXPECT_TRUE(fake.calls[1].zeroFilled);
+      }
+      // The face results belong to DetectFacesInSelection alone.
+      if (!inSelection) continue;
+      EXPECT_EQ(f->FaceEyes1().size(), c.kept);
+      EXPECT_EQ(f->FaceEyes2().size(), c.kept);
+      EXPECT_EQ(f->FaceMouths().size(), c.kept);
+    }
+  }
+}
+
 // A 1001 x 3000 portrait: one skin ellipse around the face the fake reports
 // at proxy (450..550, 2450..2550).
 Picture TallPortrait() {
@@ -338,17 +382,28 @@
 TEST(FaceDetection, FailingDetectorChangesNothing) {
   struct Case {
     const char* name;
+    // The number of the call that fails, which is also the last one made.
+    std::size_t calls;
     std::function<void(FakeDetector&)> script;
     std::string message;
   };
   const Case cases[] = {
-      {"throws", [](FakeDetector& d) { d.onCall = [] { throw std::runtime_error("boom"); }; }, "boom"},
-      {"negative",
+      {"throws", 1, [](FakeDetector& d) { d.onCall = [] { throw std::runtime_error("boom"); }; }, "boom"},
+      {"throws second", 2,
+       [](FakeDetector& d) {
+         d.answers = {{101, {}}};
+         // The call is on record before the hook runs, so the size is the number of this call.
+         d.onCall = [&d] {
+           if (d.calls.size() == 2) throw std::runtime_error("late boom");
+         };
+       },
+       "late boom"},
+      {"negative", 1,
        [](FakeDetector& d) {
          d.answers = {{-1, {}}};
        },
        kErrFaceDetectionFailed},
-      {"negative second",
+      {"negative second", 2,
        [](FakeDetector& d) {
          // A count of 101 asks for the larger buffer, so the failure comes on the second call,
          // when one result has already been received.
@@ -370,11 +425,13 @@
       c.script(fake);
       ScopedFaceDetector scoped(fake);
       try {
-        inSelection ? f->DetectFacesInSelection() : f->DetectFacesAndSelectSkin();
+        RunDetection(*f, inSelection);
         ADD_FAILURE() << "no exception";
       } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()), c.message);
       }
+      // Two cases share a message, so the message alone does not show which call failed.
+      EXPECT_EQ(fake.calls.size(), c.calls);
       ExpectSameState(*f, before);
     }
   }
@@ -567,6 +624,46 @@
   }
 }
 
+// A replacement lasts as long as its scope, and the end of an inner one brings back the outer one
+// instead of the default.
+TEST(FaceDetection, NestedReplacementsEndInTurn) {
+  QTemporaryDir dir;
+  const std::string outerPath = dir.path().toStdString() + "/outer.xml";
+  const std::string innerPath = dir.path().toStdString() + "/inner.xml";
+  // The fakes never read these files. They exist so that a check for them cannot get in the way.
+  test::WriteText(outerPath, "outer\n");
+  test::WriteText(innerPath, "inner\n");
+  IFaceDetector* const usual = &FaceDetector();
+  const std::string usualPath = FaceCascadePath();
+  EXPECT_EQ(usual, &OpenCvFaceDetector());
+  const FakeDetector::Answer one{1, {Face{10, 20, 10, 20}}};
+  for (bool inSelection : {false, true}) {
+    SCOPED_TRACE(CommandName(inSelection));
+    auto f = test::MakeDoc(300, 200, 4);
+    FakeDetector outer, inner;
+    outer.answers = {one, one};
+    inner.answers = {one};
+    {
+      ScopedFaceDetector outerScope(outer);
+      ScopedFaceCascadePath outerPathScope(outerPath);
+      RunDetection(*f, inSelection);
+      {
+        ScopedFaceDetector innerScope(inner);
+        ScopedFaceCascadePath innerPathScope(innerPath);
+        RunDetection(*f, inSelection);
+      }
+      RunDetection(*f, inSelection);
+    }
+    EXPECT_EQ(&FaceDetector(), usual);
+    EXPECT_EQ(FaceCascadePath(), usualPath);
+    ASSERT_EQ(outer.calls.size(), 2u);
+    ASSERT_EQ(inner.calls.size(), 1u);
+    EXPECT_EQ(outer.calls[0].path, outerPath);
+    EXPECT_EQ(inner.calls[0].path, innerPath);
+    EXPECT_EQ(outer.calls[1].path, outerPath);
+  }
+}
+
 // ---- The OpenCV detector ----
 
 std::string AstronautPath() { return "/usr/lib/python3/dist-packages/skimage/data/astronaut.png"; }
@@ -585,13 +682,19 @@
   return img;
 }
 
-std::vector<int32_t> DetectAstronaut(const QImage& img) {
+// The picture in the packed form that detectface takes.
+std::vector<uint8_t> PackBgr(const QImage& img) {
   std::vector<uint8_t> r, g, b;
   SplitBitmapToPlanes(img, r, g, b);
   std::vector<uint8_t> bgr(r.size() * 3);
   // Weaves the planes into blue, green, red triples, the layout the document tests expect from the
   // engine as well.
   for (size_t i = 0; i < r.size(); ++i) bgr[3 * i] = b[i], bgr[3 * i + 1] = g[i], bgr[3 * i + 2] = r[i];
+  return bgr;
+}
+
+std::vector<int32_t> DetectAstronaut(const QImage& img) {
+  const std::vector<uint8_t> bgr = PackBgr(img);
   std::vector<int32_t> rects(400, 0);
   const int n = OpenCvFaceDetector().detectface(img.width(), img.height(), 24, bgr, FaceCascadePath(), rects);
   // Cuts the list to four values a face. The clamp keeps a negative count from turning into an
@@ -638,6 +741,29 @@
             << bounds.Left << ", " << bounds.Top << ", " << bounds.Right << ", " << bounds.Bottom << ")\n";
 }
 
+// The detector's half of the protocol: the count covers every face found, while only whole faces
+// that fit are written.
+TEST(OpenCvFaceDetector, CountsEveryFaceAndWritesOnlyWhatFits) {
+  const QImage img = LoadAstronaut();
+  ASSERT_FALSE(img.isNull()) << "astronaut.png not found at " << AstronautPath();
+  const std::vector<int32_t> face = DetectAstronaut(img);
+  ASSERT_EQ(face.size(), 4u) << "exactly one face";
+  const std::vector<uint8_t> bgr = PackBgr(img);
+  for (std::size_t room : {0u, 3u, 4u, 7u}) {
+    SCOPED_TRACE(room);
+    // No edge of a face is negative, so -1 marks an integer that was not written. The vector is
+    // longer than the span, which makes a write past the room visible.
+    std::vector<int32_t> rects(12, -1);
+    const int n = OpenCvFaceDetector().detectface(img.width(), img.height(), 24, bgr, FaceCascadePath(),
+                                                  std::span<int32_t>(rects).first(room));
+    EXPECT_EQ(n, 1);
+    std::vector<int32_t> expected;
+    if (room >= 4) expected = face;
+    expected.resize(rects.size(), -1);
+    EXPECT_EQ(rects, expected);
+  }
+}
+
 TEST(OpenCvFaceDetector, MissingOrDamagedCascadeIsAnError) {
   QTemporaryDir dir;
   const std::string folder = dir.path().toStdString() + "/";
@@ -671,7 +797,7 @@
       f->GetSelection().Mask.SetPixel(2, 2, 90);
       const DocState before = StateOf(*f);
       try {
-        inSelection ? f->DetectFacesInSelection() : f->DetectFacesAndSelectSkin();
+        RunDetection(*f, inSelection);
         ADD_FAILURE() << "no exception";
       } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()), c.message);
@@ -690,14 +816,20 @@
   EXPECT_NO_THROW(DetectAstronaut(blank));
 }
 
-// The buffer holds 10 x 10 x 3 = 300 bytes. A depth of 32 is refused, as is a height of 11, which
-// would need 330. These are caller errors and so have a different exception type from the cascade
-// failures.
+// The buffer holds 10 x 10 x 3 = 300 bytes. Depths of 32 and 8 are refused, as are a height or a
+// width of 11, which would need 330 bytes, and a height of 9, which would need only 270. These are
+// caller errors and so have a different exception type from the cascade failures.
 TEST(OpenCvFaceDetector, RejectsAWrongPixelBuffer) {
+  struct Case {
+    int width, height, bits;
+  };
   std::vector<uint8_t> px(10 * 10 * 3);
   std::vector<int32_t> rects(400);
-  EXPECT_THROW(OpenCvFaceDetector().detectface(10, 10, 32, px, FaceCascadePath(), rects), std::invalid_argument);
-  EXPECT_THROW(OpenCvFaceDetector().detectface(10, 11, 24, px, FaceCascadePath(), rects), std::invalid_argument);
+  for (const Case c : {Case{10, 10, 32}, Case{10, 10, 8}, Case{10, 11, 24}, Case{11, 10, 24}, Case{10, 9, 24}}) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.bits << " bits");
+    EXPECT_THROW(OpenCvFaceDetector().detectface(c.width, c.height, c.bits, px, FaceCascadePath(), rects),
+                 std::invalid_argument);
+  }
 }
 
 }  // namespace
